The fetch test for unknown clips spells out the complete service record twice, including the account, route and nesting that both records share. Preparing a record should state just what is particular to that clip, so readers see at once how the two differ.

AnUnknownClipIsFetchedAndStoredOnlyWhenItOpens prepares two clips on the fake service, and each is a full post to "/_fake/records". Both posts name the same account, wrap the clip in the same "history" object, and derive file_hash by calling md5String on a local string. What the test is about is the contrast between a plain record and one of type "text_txt+enc" with a foreign key_hash. That contrast sits among the repeated lines and deep indentation.

I put the shared part into a fixture method, addServiceRecord, which takes the history id, the text that the hash is made from, and the remaining fields as JSON. The fixture is a better home than a lambda in the test, because it already holds fake_ and small helpers such as pushFetches. I leave content with the caller and do not fill it in from the text: the first record sends the text itself, while the second sends a different string although its hash comes from foreign. A default for content would hide that difference. The optional fields also stay with the caller, since only the first record has file_size and only the second has key_hash.

For the first clip, the present lines post history_id "h9", the md5String of text, the text as content, type "text_txt", timestamp 1234 and file_size 22. With the method, the call passes "h9", text and the last four fields, and the method sets history_id and file_hash before posting. For the second clip, "h10" and foreign give the same two fields, next to type "text_txt+enc", the key_hash of 64 times 'e' and timestamp 1235. The json type keeps object keys sorted, so setting these two fields later does not alter the request body.

No new case is needed, because the service receives the same records in the same order. The test's existing expectations stay as they are and should pass unchanged. The comments above the two records also remain true, since size, type and key_hash are still written at the call.

@@ -44,6 +44,13 @@
         // that expect one wait for its notification themselves.
         pumpFor(30ms);
     }
+    // Puts a clip of the account on the service. Its file_hash is made from clipText; the content is
+    // given with the other fields, because it need not be that text.
+    void addServiceRecord(const std::string& historyId, const std::string& clipText, json history) {
+        history["history_id"] = historyId;
+        history["file_hash"] = md5String(clipText);
+        fake_->post("/_fake/records", {{"email", "eve@example.org"}, {"history", history}});
+    }
     std::size_t pushFetches() {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise; an entry without a path counts as 0.
@@ -132,25 +139,15 @@
     const std::string text = "from the other machine";
     // The hash and file_size match the text, which is 22 bytes long; the row check below expects
     // the same size.
-    fake_->post("/_fake/records", {{"email", "eve@example.org"},
-                                   {"history",
-                                    {{"history_id", "h9"},
-                                     {"file_hash", md5String(text)},
-                                     {"content", text},
-                                     {"type", "text_txt"},
-                                     {"timestamp", 1234},
-                                     {"file_size", 22}}}});
+    addServiceRecord("h9", text, {{"content", text}, {"type", "text_txt"}, {"timestamp", 1234}, {"file_size", 22}});
     const std::string foreign = "sealed elsewhere";
     // This record is marked as encrypted and names a key_hash that is not the fixture's, so the
     // clip cannot be opened here.
-    fake_->post("/_fake/records", {{"email", "eve@example.org"},
-                                   {"history",
-                                    {{"history_id", "h10"},
-                                     {"file_hash", md5String(foreign)},
-                                     {"content", "bm90IG91cnM="},
-                                     {"type", "text_txt+enc"},
-                                     {"key_hash", std::string(64, 'e')},
-                                     {"timestamp", 1235}}}});
+    addServiceRecord("h10", foreign,
+                     {{"content", "bm90IG91cnM="},
+                      {"type", "text_txt+enc"},
+                      {"key_hash", std::string(64, 'e')},
+                      {"timestamp", 1235}});
     NotificationLog notes({kDataChangedNotification, kFileDownloadDoneNotification});
 
     deliver(message("history_push_put", {{"file_hash", md5String(text)}, {"history_id", "h9"}}));
